When a transmission game's question or prompt is shorter than the text already on its row, the end of the old text stays beside it, so old words run into the new question. In the ordinary question games and the attack-pattern game, the question and prompt should stand alone in their 28-column area, so players can read what is asked.

Both frames print the question on rows 25 and 26 and the prompt on row 27, all from column 31. `print_at` and `print_text` write only the characters they are given, so a row is fully replaced only if the new text is at least as long as the old. The prompts are printed as they stand, without padding, and a typed answer is echoed on row 27 as well. The battle step between two games probably leaves these rows alone, though that still has to be checked; if it does blank them, blanking them again is harmless.

The attack-pattern game shows the effect clearly. With letters c and f, row 26 gets "(c) and (f) are locked! ", which is 25 characters and ends at column 55. If that row holds 28 characters x, the present lines leave "xxx" in columns 56 to 58. The prompt "Use pattern (c) / (f)" is 21 characters and ends at column 51, so the tail of a 26-character prompt would remain in columns 52 to 56, just where the cursor is placed at column 53 for the answer. With the new lines, columns 56 to 58 of row 26 and 52 to 58 of row 27 are blank before the player types.

I could pad each text to 28 characters, but the second line can end in a drawn planet number of varying width, and padding the prompt would push the cursor away from it. `clear_reply_row` already solves the same problem for row 24 by printing `kReplyWidth` blanks. I follow that pattern in a helper, `ask_question`, which blanks the three rows, prints the two lines and then prints the prompt without a new line. The cursor therefore still ends right after the prompt, where an ordinary game reads its answer. The pattern game sets its own cursor position afterwards, so printing its prompt without a new line changes nothing there. I stop at column 58, because the panel probably ends there.

The texts and their positions stay the same, and so does the order of random draws, because `set_up` still runs before anything is printed and the helper draws nothing. Row 24 is not touched, so the last reply stays readable while the next question is shown. A test should fill columns 31 to 58 of rows 25 to 27, run game 8 and game 14 with a scripted answer, and check through `screen_row` that only the question, the prompt and the typed answer remain in those columns.

@@ -236,6 +236,17 @@
 
 void clear_reply_row(Game& g) { print_reply(g, std::string(kReplyWidth, ' ')); }
 
+// The question on rows 25 and 26 and its prompt on row 27, as wide as a reply
+// at most. The rows are blanked first, or a short text would leave the tail of
+// an older one beside it. The cursor stays right after the prompt.
+void ask_question(Game& g, const std::string& line1, const std::string& line2, const std::string& prompt) {
+  for (int row = 25; row <= 27; ++row) g.p.print_at(row, 31, std::string(kReplyWidth, ' '));
+  g.p.print_at(25, 31, line1);
+  g.p.print_at(26, 31, line2);
+  g.p.set_text_cursor(27, 31);
+  g.p.print_text(prompt, false);
+}
+
 // One of the four hit sounds, whichever side it suits.
 void attack_sound(Game& g) {
   const SoundHandle sounds[] = {g.sounds.snd_attack_h1, g.sounds.snd_attack_h2, g.sounds.snd_attack1,
@@ -284,9 +295,8 @@
   // Only one second try: the two may still be the same letter.
   if (a == b) b = static_cast<int>(draw_below(g, 25)) + 97;
   const std::string la = g.p.char_string(a), lb = g.p.char_string(b);
-  g.p.print_at(25, 31, game.line1);
-  g.p.print_at(26, 31, "(" + la + ") and (" + lb + ") are locked!  ");
-  g.p.print_at(27, 31, "Use pattern (" + la + ") / (" + lb + ")");
+  ask_question(g, game.line1, "(" + la + ") and (" + lb + ") are locked!  ",
+               "Use pattern (" + la + ") / (" + lb + ")");
   // Whatever pattern is chosen, the enemy has read it.
   g.p.set_text_cursor(27, 53);
   (void)g.p.input_line_text();
@@ -398,12 +408,9 @@
 
 void standard_game(Game& g, const TransmissionGame& game) {
   Drawn d = set_up(g, game.measure);
-  g.p.print_at(25, 31, game.line1);
   std::string line2 = game.line2;
   if (game.measure == Measure::Planets) line2 += format_integer(static_cast<long long>(d.planet)) + " ";
-  g.p.print_at(26, 31, line2);
-  g.p.set_text_cursor(27, 31);
-  g.p.print_text(game.prompt, false);
+  ask_question(g, game.line1, line2, game.prompt);
   if (game.answer == AnswerKind::Number)
     d.number = g.p.input_line_integer();
   else
